When a matrix file is converted to Matrix Market, the comment naming its source has no length limit. A long path can push that line past the 1024 characters the format allows, which some readers cannot handle. Keep the comment line within the limit, still showing the end of the name.

The head that rowStarts builds joins kMarketHead, kMarketComment and `oneLine(source_)`, then a line feed and the size line. Nothing there bounds the length of the name. The Matrix Market format limits a line to 1024 characters, and a reader that fetches lines into a buffer of that size gets a longer comment in two parts. The second part does not start with '%', so such a reader probably takes it for the size line and rejects a file whose numbers are all right. File systems commonly allow paths well past 1024 bytes, so an ordinary file in a deep folder is enough if the source is given with its path.

The prefix "% tritable: converted from " takes 27 bytes and the line feed takes one, which leaves 996 bytes for the name. I derive that figure from `sizeof(kMarketComment)`, whose terminating zero conveniently counts for the line feed, so that rewording the prefix cannot break the limit. A name of 1200 bytes gives a comment line of 1228 bytes today. With the limit it becomes "..." and the last 993 bytes of the name, which is exactly 1024 bytes with the line feed. A name of 996 bytes or fewer goes in whole, just as it does now.

I keep the end of the name because that is where the file's own name stands, while the leading folders say least. Wrapping the name over several comment lines would also respect the limit, but it would split the path and make it harder to copy or search for. Refusing the conversion would be out of proportion for a comment.

The cut must not fall inside a UTF-8 character, so the start moves forward past any continuation bytes, and the line may then come out a few bytes short of 1024. The loop also stops at the end of the name, which covers bytes that are not valid UTF-8. A test should pin names of 996 and 997 bytes, and a long name where the cut lands in the middle of a two-byte character. In each case it should also check that the size line follows directly after the comment.

@@ -38,6 +38,23 @@
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return line;
+}
+
+// The most bytes of the name in the comment: Matrix Market allows a line 1024, and readers with a
+// buffer of that size take the rest of a longer comment for the size line. The zero that ends
+// kMarketComment is counted for the line feed.
+constexpr std::size_t kNameBytes = 1024 - sizeof(kMarketComment);
+constexpr char kCutMark[] = "...";
+
+// The name as the comment gives it: of one too long the end is kept, where the file's own name is.
+std::string commentName(const std::string& name) {
+  const std::string line = oneLine(name);
+  if (line.size() <= kNameBytes) return line;
+  std::size_t from = line.size() - kNameBytes + (sizeof(kCutMark) - 1);
+  // Not from the middle of a UTF-8 character: its bytes after the first are 10xxxxxx.
+  while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80)
+    ++from;
+  return kCutMark + line.substr(from);
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
   // The diagonal is written in full, zeros too, so the size line counts n more than the pairs: n =
   // 3 with 2 pairs gives "3 3 5".
   const std::string head =
-      std::string(kMarketHead) + kMarketComment + oneLine(source_) + "\n" +
+      std::string(kMarketHead) + kMarketComment + commentName(source_) + "\n" +
       std::to_string(n_) + " " + std::to_string(n_) + " " +
       std::to_string(std::uint64_t{n_} + static_cast<std::uint64_t>(entries_)) + "\n";
   out_.write(head.data(), head.size());
